A foreign element whose start tag ends in an unquoted attribute value with a trailing slash, such as `<circle r=5/>`, is listed as `ended_by_own_tag` when no end tag ends it. In HTML that slash belongs to the value, so the element is still open, and the source checks are told that an unclosed element is fine.

Count a foreign element as self-closed only when its own start tag really closes itself. One with no start tag in the text must not qualify because of the characters before it. Tags like `<circle/>`, `<circle r="5"/>` and `<circle r=5 />` must still count.

`EndsItself` decides whether an SVG or MathML element was closed by its own start tag, and it does so by comparing two characters. If the element is foreign and the text just before `start_end` is "/>", the answer is yes. `EndedByOwnTag` uses that answer when `original_end_tag.length` is 0, so in that case it alone decides `ended_by_own_tag`.

Those two characters are not enough. HTML tokenization has a separate state for unquoted attribute values, and inside it a slash is an ordinary character. Only whitespace or ">" ends such a value. In `<circle r=5/>` the value is therefore "5/", the tag is not self-closing, and the circle stays open. The same holds for `<circle r=/>`, where the slash is the entire value. Quoted values are different, because the closing quote ends the value and a slash after it does close the tag.

Take the text `<svg><circle r=5/>` with nothing after it. The circle starts at offset 5, its tag is 13 characters long, and `start_end` is 18. The present test reads the two characters at offset 16, finds "/>", and marks the circle as ended by its own tag, although the text simply ran out. If a `</svg>` followed, that end tag would be the one that ended the circle, and the requirement that an end tag carry the element's own name already gives the right answer. The wrong result therefore needs an element that ends without an end tag, either at the end of the text or at an HTML start tag that breaks out of the foreign content.

I want to read the start tag's attributes in order and find out whether the last slash falls inside an unquoted value. Looking backwards from the slash for an equals sign is tempting, but it fails on quoted values that contain equals signs or spaces, and on names like the one in `<circle a/=b/>`, where the second attribute is called "=b". A forward scan always knows whether it is in a name, a quoted value or an unquoted one. Gumbo's attribute vector also carries source positions, but a repeated attribute is dropped during parsing, so `<circle r=1 r=5/>` would lose exactly the value that matters. The text keeps it.

The scan works on the tag without its final "/>". For `<circle r=5/>` that leaves `<circle r=5`. The scan finds the name r, then the equals sign, then a value starting at position 10, and no whitespace follows, so the value runs into the slash and the result is false. For `<circle r="5"/>` the closing quote is found at position 12, nothing is left after it, and the result is true. `<circle r=5 />` is also true, because the space ends the value before the slash.

Some smaller cases need care. A bare attribute, as in `<circle hidden/>`, has no value for the slash to join, so the tag closes itself. Whitespace around the equals sign must not hide the value, and a leading equals sign belongs to the attribute name. A ">" inside quotes does no harm, because the scan looks for the matching quote.

Passing the element's own tag text also removes a second weakness. For an element without a start tag of its own, `start_end` should equal `start`, so today's comparison looks at whatever precedes the element and could match another tag's "/>". With the new slice the tag is empty and the answer is false. The slice also needs `start` to lie within the text, since `substr` throws otherwise, so both properties have to be confirmed where these fields are filled. They also make the old `start_end >= 2` test unnecessary, because the scan checks the tag's length itself.

Tests should pin down `ended_by_own_tag` for an unclosed `<svg>` holding each form: false for `r=5/>`, `r=/>` and the repeated attribute, and true for the plain, quoted, spaced and bare-attribute tags. A quoted value containing "/>" deserves a case as well. HTML elements written with "/>" must stay false, which the `foreign` condition still ensures.

@@ -3,7 +3,8 @@
  * The walk is depth first, driven by an explicit stack rather than recursion, and each entry
  * stores its parent's index in the list. Names come from the source text where a start tag was
  * written, and from Gumbo's tag name otherwise. Whether an element was ended by its own end tag is
- * decided by reading the text at its end offset.
+ * decided by reading the text at its end offset. A foreign element without an end tag is decided by
+ * reading its start tag, which may close itself.
  */
 #include "sourcecheck/element_list.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The characters that end an unquoted value, those that separate attributes, and those that end an
+// attribute's name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kBetweenAttributes = " \t\n\f\r/";
+constexpr std::string_view kEndsAttributeName = " \t\n\f\r/=";
+
 bool IsElement(const GumboNode& node) {
   return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether the start tag `tag`, from its "<" to its ">", closes itself. A "/" before the ">" is not
+// enough: in <circle r=5/> it belongs to the unquoted value "5/", and the element stays open.
+bool ClosesItself(std::string_view tag) {
+  if (tag.size() < 2 || tag.substr(tag.size() - 2) != "/>") return false;
+  const std::string_view body = tag.substr(0, tag.size() - 2);
+  std::size_t at = body.find_first_of(kBetweenAttributes);
+  while (true) {
+    at = body.find_first_not_of(kBetweenAttributes, at);
+    if (at == std::string_view::npos) return true;
+    // The search starts one further on because a leading "=" is part of the name.
+    at = body.find_first_of(kEndsAttributeName, at + 1);
+    at = body.find_first_not_of(kTagSpace, at);
+    if (at == std::string_view::npos) return true;
+    if (body[at] != '=') continue;
+    at = body.find_first_not_of(kTagSpace, at + 1);
+    // Nothing between the "=" and the "/": the "/" is the value.
+    if (at == std::string_view::npos) return false;
+    const bool quoted = body[at] == '"' || body[at] == '\'';
+    at = quoted ? body.find(body[at], at + 1) : body.find_first_of(kTagSpace, at);
+    // The value runs on into the "/".
+    if (at == std::string_view::npos) return false;
+    if (quoted) ++at;
+  }
 }
 
 // Falls back to the parser's normalized tag name when nothing was written, or when no name can be
@@ -32,14 +64,14 @@
 
 // Foreign elements written as <circle/> end at their own tag.
 bool EndsItself(const ListedElement& listed, std::string_view text) {
-  // The `start_end >= 2` test keeps `substr` from starting before the text. For example,
-  // "<circle/>" at offset 10 gives start_end 19, and substr(17, 2) is "/>".
-  return listed.foreign && listed.start_end >= 2 && text.substr(listed.start_end - 2, 2) == "/>";
+  // Without a start tag of its own an element has `start_end` equal to `start`, so the tag read
+  // here is empty and does not close itself.
+  return listed.foreign && ClosesItself(text.substr(listed.start, listed.start_end - listed.start));
 }
 
 bool EndedByOwnTag(const GumboElement& element, const ListedElement& listed, std::string_view text) {
-  // Without an end tag in the source, only a self-closed foreign element counts as ended by its
-  // own tag.
+  // Without an end tag in the source, only a foreign element whose start tag closes itself counts
+  // as ended by its own tag.
   if (element.original_end_tag.length == 0) return EndsItself(listed, text);
   const std::size_t at = element.end_pos.offset;
   // The end token must be an end tag carrying this element's own name. An end tag of some other
